When a command asks for several formats, `selectFormats` reports only the first thing wrong with the options. Someone with two misspelt names, an unreadable layout-data schema and a format without its output directory has to run the command four times to learn all that. The last two problems also surface only while engines are being made, and engines are never freed. Please report all unknown names, the unreadable schema and all missing output directories in one `CommandError`, one problem per line and a repeated name once, before any engine is created. A single problem should keep its present message.

`selectFormats` first resolves `options.names` through `formatNamed`, which throws on the first name that no format has. After that it walks `OrvDiffFormats::all()` and calls `select` for each chosen format and sub-folder. `select` calls `setLayoutData`, which throws if the schema cannot be read, and then throws again if a format with `needsArguments` has no entry in `options.places`. So there are three kinds of mistake and three throw sites, and whichever is reached first hides the rest.

This is awkward for the user, because the mistakes are independent of each other. Correcting a misspelt name tells nobody that the schema path is wrong as well. All three can be decided from the options, the format catalogue and one `access` call, so nothing forces the program to discover them one after another.

The timing matters too. `select` makes an engine at the end of each call, while the checks for the next format run only in the next call. If the second chosen format lacks its output directory, the first one already has an engine, and the comment at the top says that engines go into a list that is never freed. For a command that exits at once this costs little. However, the suite audit calls `selectFormats` more than once, so a selection that is going to fail should fail before it leaves engines behind.

The cause is that each check is fused with its throw. I therefore turn each check into a function that returns the message, or an empty string if nothing is wrong. `exampleProblem` and `scriptProblem` elsewhere in the program already follow this convention, so it will look familiar. `unknownNameProblem`, `schemaProblem` and `placesProblem` cover the three cases, and their callers decide whether to throw at once or to collect.

An alternative is to leave the throws alone and have `selectFormats` catch each `CommandError` and gather the `what()` texts. That takes few new lines, but it uses exceptions for ordinary flow. Worse, the missing output directory is detected only inside `select`, so going on after a failure would still create engines for the formats that are in order. Separating the checks from the creation solves both problems.

The new `chooseFormats` does all the deciding. It resolves the names, walks the catalogue to build a list of `const OrvDiffFormat*`, adds the schema problem and the missing output directories, and raises once at the end. `selectFormats` then only loops over the chosen formats and the sub-folders. The selection condition is the same expression as today, and the loops keep their nesting, so valid options give the same entries in the same order.

Take `names` of "pfd" and "htlm", with a schema "layout.xsd" that does not exist, and assume that no format has either name. Today the message covers "pfd" alone, because `formatNamed` throws on it. With the new code the message has three lines: the unknown-format text for "pfd", the same for "htlm", and "the layout-data schema layout.xsd does not exist". Each unknown name carries its own suggestions, if there are any.

Now take a format "x" that needs arguments, named without an entry in `places` next to a valid format that comes earlier in the catalogue. Today the earlier format gets its engine, and only then does `select` throw "format x needs --x-output-dir". The new code raises the same text, but `chooseFormats` does so before `select` runs at all.

The order of the lines is deliberate. Unknown names come first, in the order in which the user gave them, then the schema, and then the missing output directories in catalogue order. That is also the precedence of the three present checks, so somebody who reads only the first line still sees the most familiar message. A lone problem yields exactly its present text, because `addProblem` puts a line break only between two problems.

A name given twice needs a little care. Known names already collapse in the `wanted` set. An unknown one would now produce the same line twice, so I keep a second set and report a name only when its insertion succeeds. Two different misspellings of the same format remain two lines, which is right, since the user has to correct both.

An empty `subFolders` is another edge. Today unknown names still throw in that case, but `select` never runs, so neither the schema nor the places are examined. The header says that the list is never empty once the options are complete, yet the configuration check may well pass something less complete. I keep this behaviour by adding those two kinds of problem only when there is at least one sub-folder.

The functions for a single format need small adjustments. `formatNamed` throws `unknownNameProblem`, whose text is the one it builds now. `setLayoutData` no longer checks anything, so `createPairEngine` has to raise the schema problem itself before it fills the arguments; otherwise a bad schema path would reach the engine unnoticed. In `selectFormats` the schema is now tested once per call instead of once per engine, which is enough because the path is the same for all of them.

One kind of error stays outside the collected list. `createLastingEngine` also receives `options.patterns`, and adding them raises `CommandError` if a format does not normalise texts. That question is answered by the engine, so it cannot be asked before the engine exists. If such an error and a missing output directory occur together, the missing directory is now always reported first. I also leave `places` entries under a name that no format has as they are today: they select nothing.

Tests should pin down the joined message for two unknown names, the single line for a repeated one, and the combination of an unknown name with an unreadable schema. A format without its output directory next to a valid format should give just the one present message. Valid options with two sub-folders should still give each format's entries together, in catalogue order. It still has to be checked how `main` prints a message of several lines; it probably writes the text as it is, in which case only the first line carries any prefix.

@@ -3,8 +3,10 @@
  * format is looked up by name and given its layout-data and folder arguments. It then gets a new
  * engine for every requested sub-folder, and its output folders are worked out. Engines go into a
  * process-wide list that is never freed, so the C strings passed to them through
- * `OrvFormatArguments` point into the options and must stay valid as long as they do. Unknown
- * names raise `CommandError` with up to four similar names.
+ * `OrvFormatArguments` point into the options and must stay valid as long as they do. A selection
+ * of formats is checked before its first engine is made: one `CommandError` lists the unknown
+ * names, each with up to four similar ones, an unreadable layout-data schema, and the formats that
+ * lack their output directory.
  */
 #include "cli/suite/FormatSelection.h"
 
@@ -25,6 +27,20 @@
 #include "cli/terminal/EditDistance.h"
 
 namespace {
+
+/// Appends `problem` to `problems` on a line of its own, unless it is empty.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problem.empty()) {
+    problems += (problems.empty() ? "" : "\n") + problem;
+  }
+}
+
+/// Raises `CommandError` with `problems` as its message, unless there are none.
+void raiseProblems(const std::string& problems) {
+  if (!problems.empty()) {
+    throw CommandError(problems);
+  }
+}
 
 std::string lowerCase(std::string text) {
   // The bytes go through `unsigned char`, so bytes above 127 never reach `std::tolower` as
@@ -63,20 +79,41 @@
   return text;
 }
 
+/// What to tell the user about a name that no format has.
+std::string unknownNameProblem(const std::string& name) {
+  // The message gets a "did you mean …?" part only when `similarNames` found something.
+  const std::string similar = similarNames(name);
+  return "unknown format \"" + name + "\"; " +
+         (similar.empty() ? "" : "did you mean " + similar + "? ") +
+         "\"orvdiff formats\" lists them all";
+}
+
 // The pointer is into `text`, so it is valid only while that string lives unchanged. An empty
 // option reaches the engine as null rather than as an empty string.
 const char* nullIfEmpty(const std::string& text) {
   return text.empty() ? nullptr : text.c_str();
 }
 
-/// Raises `CommandError` if the schema cannot be read.
+/// Why the layout-data schema cannot be read, with its path; empty if it can, or if none is given.
+std::string schemaProblem(const LayoutDataOptions& layoutData) {
+  if (layoutData.schema.empty() || access(layoutData.schema.c_str(), R_OK) == 0) {
+    return {};
+  }
+  return "the layout-data schema " + layoutData.schema + ' ' + missingReason(layoutData.schema);
+}
+
+/// Which option `format` lacks; empty if it needs none or has its entry in `places`.
+std::string placesProblem(const OrvDiffFormat& format, const FormatOptions& options) {
+  const std::string name(format.name);
+  if (!format.needsArguments || options.places.count(name) > 0) {
+    return {};
+  }
+  // For example, a format "x" without an entry gives "format x needs --x-output-dir".
+  return "format " + name + " needs --" + name + "-output-dir";
+}
+
+/// Does not check the schema: callers raise `schemaProblem` before they create an engine.
 void setLayoutData(OrvFormatArguments& arguments, const LayoutDataOptions& layoutData) {
-  // The schema is checked before any engine exists, so an unreadable one fails the command with
-  // its path and `missingReason`'s explanation.
-  if (!layoutData.schema.empty() && access(layoutData.schema.c_str(), R_OK) != 0) {
-    throw CommandError("the layout-data schema " + layoutData.schema + ' ' +
-                       missingReason(layoutData.schema));
-  }
   arguments.layoutSchema = nullIfEmpty(layoutData.schema);
   arguments.layoutNamespace = nullIfEmpty(layoutData.namespaceUri);
 }
@@ -100,7 +137,7 @@
   return engine;
 }
 
-// `setLayoutData` runs first, so a bad schema throws before any engine is made for this format.
+/// `format` must come from `chooseFormats`; what that checks is not checked again here.
 SelectedFormat select(const OrvDiffFormat& format, const FormatOptions& options,
                       const std::string& subFolder) {
   OrvFormatArguments arguments;
@@ -113,11 +150,6 @@
     arguments.outputDirectoryTypeName = places->second.outputDirectory.c_str();
     arguments.masterSubFolder = nullIfEmpty(places->second.masterSubFolder);
     arguments.fileNameSuffix = nullIfEmpty(places->second.fileNameSuffix);
-  } else if (format.needsArguments) {
-    const std::string name(format.name);
-    // For example, a format "x" without an entry in `places` gives "format x needs
-    // --x-output-dir".
-    throw CommandError("format " + name + " needs --" + name + "-output-dir");
   }
   SelectedFormat selected = {
       &format, createLastingEngine(format, arguments, options.patterns), false, subFolder, {}, {}};
@@ -131,16 +163,47 @@
   return selected;
 }
 
+/// The formats that `options` asks for, in the order of `OrvDiffFormats::all`. Raises a single
+/// `CommandError` for all problems that it finds, one per line.
+std::vector<const OrvDiffFormat*> chooseFormats(const FormatOptions& options) {
+  std::string problems;
+  // Duplicates collapse in the sets, so a repeated unknown name is reported once.
+  std::set<std::string_view> wanted;
+  std::set<std::string_view> unknown;
+  for (const std::string& name : options.names) {
+    const OrvDiffFormat* const format = OrvDiffFormats::find(name);
+    if (format != nullptr) {
+      wanted.insert(format->name);
+    } else if (unknown.insert(name).second) {
+      addProblem(problems, unknownNameProblem(name));
+    }
+  }
+  std::vector<const OrvDiffFormat*> chosen;
+  for (const OrvDiffFormat& format : OrvDiffFormats::all()) {
+    // With no names given, formats that need arguments are chosen only through an entry in
+    // `places`.
+    const bool byName = options.names.empty() ? !format.needsArguments : wanted.count(format.name);
+    if (byName || options.places.count(std::string(format.name)) > 0) {
+      chosen.push_back(&format);
+    }
+  }
+  // Without sub-folders no engine is made, so neither schema nor output directories are needed.
+  if (!options.subFolders.empty()) {
+    addProblem(problems, schemaProblem(options.layoutData));
+    for (const OrvDiffFormat* const format : chosen) {
+      addProblem(problems, placesProblem(*format, options));
+    }
+  }
+  raiseProblems(problems);
+  return chosen;
+}
+
 }  // namespace
 
-// On a miss, the message gets a "did you mean …?" part only when `similarNames` found something.
 const OrvDiffFormat& formatNamed(const std::string& name) {
   const OrvDiffFormat* const format = OrvDiffFormats::find(name);
   if (format == nullptr) {
-    const std::string similar = similarNames(name);
-    throw CommandError("unknown format \"" + name + "\"; " +
-                       (similar.empty() ? "" : "did you mean " + similar + "? ") +
-                       "\"orvdiff formats\" lists them all");
+    throw CommandError(unknownNameProblem(name));
   }
   return *format;
 }
@@ -148,6 +211,7 @@
 std::shared_ptr<OrvDiffFileEngine> createPairEngine(const OrvDiffFormat& format,
                                                     const LayoutDataOptions& layoutData,
                                                     const std::vector<OwnPattern>& patterns) {
+  raiseProblems(schemaProblem(layoutData));
   // No sub-folder and no places are set, and the type name is empty, so the engine is not tied to
   // a format's output folder.
   OrvFormatArguments arguments;
@@ -157,22 +221,14 @@
 }
 
 std::vector<SelectedFormat> selectFormats(const FormatOptions& options) {
-  // All names are resolved before any engine is created, so an unknown name throws first.
-  // Duplicates collapse in the set.
-  std::set<std::string_view> wanted;
-  for (const std::string& name : options.names) {
-    wanted.insert(formatNamed(name).name);
-  }
+  // Names, schema and output directories are checked before the first engine is created, because
+  // engines are never freed.
+  const std::vector<const OrvDiffFormat*> chosen = chooseFormats(options);
   std::vector<SelectedFormat> selected;
-  for (const OrvDiffFormat& format : OrvDiffFormats::all()) {
-    // With no names given, formats that need arguments are chosen only through an entry in
-    // `places`.
-    const bool byName = options.names.empty() ? !format.needsArguments : wanted.count(format.name);
-    if (byName || options.places.count(std::string(format.name)) > 0) {
-      // Each chosen format gives one entry per sub-folder; with no sub-folders it gives none.
-      for (const std::string& subFolder : options.subFolders) {
-        selected.push_back(select(format, options, subFolder));
-      }
+  for (const OrvDiffFormat* const format : chosen) {
+    // Each chosen format gives one entry per sub-folder; with no sub-folders it gives none.
+    for (const std::string& subFolder : options.subFolders) {
+      selected.push_back(select(*format, options, subFolder));
     }
   }
   return selected;
